The queue's expected start times assume the same fixed changeover after every song, whatever the party's settings are. When the game takes songs from the queue by itself, the gap is really the score page followed by the "Next up" countdown, and the host can set both lengths. The error repeats with every song, so guests far down the queue see a start time that is well off. In that mode, start times should be worked out from those two settings. When the game does not take songs by itself, the times should stay as they are today.

queueRows keeps one running number, startsIn, and writes it into each row's startsInMs. It begins at remainingMs plus kChangeoverMs when a song is being sung, and at 0 otherwise. After each entry that can still be sung, it grows by the song's length, or kUnknownSongMs if the length is not known, plus kChangeoverMs again. The gap between two songs is therefore always the same constant, which party code defines as 30 000 ms.

That constant is a fair guess when a person starts each song, because nobody knows how long the singers take to change places. It is the wrong figure when takeFromQueue is on in QueueSettings. In that mode the game shows the score page for scorePageSeconds and then a "Next up" screen that counts down for nextUpSeconds. The gap is then known from the settings, yet queueRows never looks at them, although it already receives the whole PartyQueue and settings() is available on it.

With the default settings the error is small for one song, since 15 and 20 seconds make 35 seconds against the assumed 30. It is added once per song, though, and the host can choose other lengths. With a score page of 60 seconds and a countdown of 30 seconds, each changeover is 60 seconds longer than assumed. A guest with ten changeovers ahead of them is then told a time that is ten minutes too early.

The gap is used in two places, once for the song being sung and once for every waiting song, and both have to agree. I could compute a local changeover at the top of queueRows and use it in both expressions. I prefer to move the arithmetic into a small class, RunningStart, in the anonymous namespace. It takes the settings and remainingMs, fixes the changeover once, and has a single function that adds a song and its changeover. The song being sung and the waiting songs then go through the same line, so they cannot drift apart. The loop only asks for the current start and passes each song on.

The choice of gap goes into its own function, changeoverMs. It returns kChangeoverMs when takeFromQueue is off, and the sum of the two settings in milliseconds when it is on. Changing the value of kChangeoverMs would not help, because it is a compile-time constant in the header, while the two lengths belong to each party and can change during the evening. Adding a parameter to queueRows would not be good either: the party host and the tests call it with four arguments, and the queue they pass already carries the answer.

Take takeFromQueue on with the default 15 and 20 seconds, remainingMs of 100 000, and two waiting songs of which the first lasts 200 000 ms. Today the first row gets 130 000 and the second 360 000, which is 130 000 plus 200 000 plus 30 000. With the settings taken into account, the first row gets 135 000 and the second 370 000. With takeFromQueue off, the same queue gives 130 000 and 360 000 both before and after, because changeoverMs then returns kChangeoverMs.

When remainingMs is 0, the first row keeps its start of 0 in both modes, because the constructor only adds a changeover when something is being sung. An existing test expects exactly this 0 for the front row. I do not try to guess whether a score page or a countdown is on screen at that moment, since neither the queue nor remainingMs says so. Later rows still get the right gap: after a first song of 200 000 ms, the second row moves from 230 000 to 235 000 under the default lengths.

The other rules of the estimate stay. A song of unknown length still counts as kUnknownSongMs, now through singingMs. An entry whose facts are missing still takes no time, because the loop passes a song to RunningStart only when song holds a value. A medley arrives as one SongFacts with a joined length, so it gets one changeover after it, as today. The paused setting does not enter the calculation, and it does not today either. The times still describe how the queue runs once it is moving.

The settings are int seconds and the start times are std::int64_t milliseconds, so I widen before adding and multiplying. A setting of 0 for both lengths gives no gap at all, which is right when neither screen is shown. I do not clamp negative values here. The place where the host changes the settings probably keeps them in range, but that still has to be checked. The comment at the top of the source names kChangeoverMs as the gap, so it has to mention the settings as well.

A test should turn takeFromQueue on, set two lengths whose sum differs from 30 seconds, and check the first and second rows with a song being sung. That covers both uses of the gap. A second case with remainingMs of 0 should pin the front row at 0 and the next row at the first song's length plus the two settings. A third should set the same lengths with takeFromQueue off and expect the present values, so that the two settings have no effect unless the game runs the queue itself. Putting an entry that has left the library between two songs would also show that it adds neither a length nor a changeover.

@@ -2,7 +2,8 @@
  * Turns a PartyQueue into the rows a page shows, following queue.order() and asking the caller's
  * facts function about each entry's song. entryFacts passes single songs straight to facts, while
  * medleyFacts joins a medley's songs into one SongFacts using the medley timing. queueRows also
- * keeps a running start time from each song's length plus kChangeoverMs.
+ * keeps a running start time from each song's length plus the changeover after it: the score page
+ * and the "Next up" screen when the game takes songs from the queue by itself, else kChangeoverMs.
  */
 #include "queue_view.h"
 
@@ -38,6 +39,45 @@
     return joined;
 }
 
+// The settings count in seconds, the rows in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// From one song's end to the next one's start. A game that goes from song to song by itself shows
+// the score page and then counts down on the "Next up" screen, so the time is known; otherwise
+// somebody starts the next song and kChangeoverMs is the guess.
+std::int64_t changeoverMs(const QueueSettings& settings) {
+    if (!settings.takeFromQueue)
+        return kChangeoverMs;
+    const std::int64_t seconds = std::int64_t{settings.scorePageSeconds} + settings.nextUpSeconds;
+    return seconds * kMsPerSecond;
+}
+
+// How long a song or a medley counts as being sung.
+std::int64_t singingMs(const SongFacts& song) {
+    return song.lengthMs > 0 ? song.lengthMs : kUnknownSongMs;
+}
+
+// When the next song starts, counted from now and moved on song by song. The song being sung and
+// the waiting ones are followed by the same changeover.
+class RunningStart {
+public:
+    // With no song being sung (remainingMs is 0) the first one can start at once.
+    RunningStart(const QueueSettings& settings, std::int64_t remainingMs)
+        : m_changeoverMs(changeoverMs(settings)) {
+        if (remainingMs > 0)
+            passSong(remainingMs);
+    }
+
+    std::int64_t inMs() const { return m_inMs; }
+
+    // The next start lies behind a song of this length and the changeover after it.
+    void passSong(std::int64_t songMs) { m_inMs += songMs + m_changeoverMs; }
+
+private:
+    std::int64_t m_changeoverMs;
+    std::int64_t m_inMs = 0;
+};
+
 } // namespace
 
 std::optional<SongFacts>
@@ -59,8 +99,8 @@
           const std::function<std::optional<SongFacts>(const std::string&)>& facts,
           std::int64_t remainingMs, std::optional<GuestId> viewer) {
     std::vector<QueueRow> rows;
-    // The next song starts once the one being sung has ended and its singers have changed.
-    std::int64_t startsIn = remainingMs > 0 ? remainingMs + kChangeoverMs : 0;
+    // The next song starts once the one being sung has ended and the changeover is over.
+    RunningStart start(queue.settings(), remainingMs);
     for (const EntryId id : queue.order()) {
         const QueueEntry& entry = *queue.entry(id);
         QueueRow& row = rows.emplace_back();
@@ -80,10 +120,10 @@
             row.singers.push_back(entry.partnerName);
         // Comparing the optional partner with viewer is true only when both hold the same guest.
         row.mine = viewer && (entry.owner == *viewer || entry.partner == viewer);
-        row.startsInMs = startsIn;
+        row.startsInMs = start.inMs();
         // A song that left the library is skipped at its turn and takes no time.
         if (song)
-            startsIn += (song->lengthMs > 0 ? song->lengthMs : kUnknownSongMs) + kChangeoverMs;
+            start.passSong(singingMs(*song));
     }
     return rows;
 }
